Make the boot tests say which configuration tables are wrong when a check fails. Today a failed order check prints only a position, a failed count check prints two numbers, and the stop cases report a missing table as a bare false. The checks for firmware misuse print just the first entry, even when several were recorded. Failures should name the tables that are installed and the ones expected, in readable words, and show every recorded misuse, so that a broken boot can be diagnosed from the test output alone. What the tests check must stay as it is.

The tests that judge a boot by its configuration tables compare lists of EFI_GUID values, and EFI_GUID is a plain structure with no printed form in these checks. When such a check fails, the reader gets a position, a count or a boolean, but not the table concerned. The comparisons themselves are sound. What is weak is the evidence they leave behind, so I want to improve the messages and leave each condition alone.

The order test shows the problem in two steps. It first asserts that installed.size() equals expected.size(), and that failure prints two numbers. If the random seed record is not published, the reader sees 6 against 7 and has to find out which of the seven is absent. The loop that would compare the entries never runs, because the assertion ends the test. That makes the size check the place where a full listing helps most.

When the sizes agree but the order does not, the loop prints "table " and the index. Suppose the initrd sits at index 2, where the event log is expected, and the event log sits at index 3. Today the messages say "table 2" and "table 3", next to the text of a guid_equal expression that is false. With the new message the first one reads "table 2 is initrd, expected event log". The swap is then plain without counting through the list.

The stop cases have the same gap. They compare installed.size() with c.tables.size() and then call has for each expected GUID. A failure there says that has(installed, guid) is false, without telling which guid the loop had reached. Naming that table and adding the whole installed list covers both a record that is gone and one that took its place. For a case that expects no tables at all, the size message should still read well, so an empty list prints as "none". A stray event log record then gives "installed: event log" and "expected: none".

To produce the names I want one function, table_name, that maps a GUID to a short word, and a second, table_names, that joins a list in its order. The seven records are the ones kernel_tables.h declares. Printing the raw GUID digits would need no mapping, but the reader would then have to search the header for a hexadecimal value, which is most of the work I want to save. Passing a separate label beside each GUID in the expected lists would help only with the expected side, because the installed list comes from the machine and carries no labels.

A stub that installs a table outside those seven is an interesting failure in itself, so table_name must not hide it. For such a GUID it returns "unknown table 0x" followed by Data1 in hexadecimal. Data1 is the first field in the GUID's declaration, so it can be searched for directly. The stream that formats this number needs sstream, which I include explicitly.

The misuse checks are the other weak spot. Both stream m.misuse().front(), so if the simulated firmware recorded three mistakes, only the first appears and the other two stay hidden until the first is fixed. With a small helper, misuse_lines, each entry gets its own line in the failure message. If the entries were "A" and "B", the present message shows "A" alone, and the new one shows both, in the order they were recorded.

The first of these checks has a comment explaining why calling front() on a possibly empty list is safe: the message is evaluated only when the expectation fails. Once every entry is shown through a loop, there is no call to front() left to justify, and an empty list would simply give an empty string. The comment would describe code that no longer exists, so it has to go with the call.

An alternative would be a stream operator or a PrintTo for EFI_GUID, so that the test library could print whole vectors through a matcher. EFI_GUID lives in the global namespace and belongs to a header that many sources include, so a printer defined in one test file risks giving the type a different printed form elsewhere in the same test program. Plain functions in the anonymous namespace avoid that, and they let me keep the existing size and element comparisons exactly as they are.

No new test case is needed, because nothing about the boot or its expectations changes. The conditions in ASSERT_EQ, EXPECT_EQ and EXPECT_TRUE stay the same, and only the text streamed after them differs, so a test that passes today passes afterwards with the same output. The helpers only read the GUID lists and the misuse entries, so building a message cannot disturb the checks that follow a failed expectation. The one thing to remember later is that a new kind of record needs its name in table_name, and until then it appears as an unknown table with its first field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "efi/cmdline/initrd.h"
 #include "efi/entry/boot_sequence.h"
@@ -72,6 +73,46 @@
     if (e.by == sim::owner::stub) guids.push_back(e.guid);
   }
   return guids;
+}
+
+// A readable name for a table in failure messages. A GUID that is none of the records in
+// kernel_tables.h is shown by its first field, which is enough to search for.
+std::string table_name(const EFI_GUID& guid) {
+  static constexpr struct {
+    EFI_GUID guid;
+    const char* name;
+  } records[] = {
+      {cpu_state_table_guid, "CPU state"},
+      {framebuffer_info_table_guid, "framebuffer"},
+      {event_log_table_guid, "event log"},
+      {QUARN_EFI_INITRD_MEDIA_GUID, "initrd"},
+      {random_seed_table_guid, "random seed"},
+      {memreserve_entry_table_guid, "memory reservation"},
+      {memory_map_table_guid, "memory map"},
+  };
+  for (const auto& record : records) {
+    if (guid_equal(record.guid, guid)) return record.name;
+  }
+  std::ostringstream unknown;
+  unknown << "unknown table 0x" << std::hex << guid.Data1;
+  return unknown.str();
+}
+
+// The names of the tables on one line, in the order of the list.
+std::string table_names(const std::vector<EFI_GUID>& guids) {
+  std::string names;
+  for (const EFI_GUID& guid : guids) {
+    if (!names.empty()) names += ", ";
+    names += table_name(guid);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Everything the simulated firmware objected to, one entry to a line.
+std::string misuse_lines(const sim::machine& m) {
+  std::string lines;
+  for (const std::string& entry : m.misuse()) lines += "\n  " + entry;
+  return lines;
 }
 
 // Ignores the position, for checks where only the set of tables matters; the order test compares
@@ -115,9 +156,7 @@
                                   '=', '/', 'd', 'e', 'v', '/', 'v', 'd', 'a', 0}));
   EXPECT_EQ(boot_fixture::number(fdt, "/chosen", "quarn,uefi-system-table"),
             reinterpret_cast<uintptr_t>(m.system_table()));
-  // front() is evaluated only when the expectation fails, which is just when the list has an
-  // element to show.
-  EXPECT_TRUE(m.misuse().empty()) << m.misuse().front();
+  EXPECT_TRUE(m.misuse().empty()) << misuse_lines(m);
   // The whole text is compared, so an extra message or a changed order fails too: the initrd is
   // loaded and measured before the tree is made.
   EXPECT_EQ(boot_fixture::console_ascii(m),
@@ -160,9 +199,12 @@
                                           memory_map_table_guid};
   const std::vector<EFI_GUID> installed = stub_tables(m);
   // Asserted before the loop, which indexes installed by the length of expected.
-  ASSERT_EQ(installed.size(), expected.size());
+  ASSERT_EQ(installed.size(), expected.size())
+      << "installed: " << table_names(installed) << "\nexpected: " << table_names(expected);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(guid_equal(installed[i], expected[i])) << "table " << i;
+    EXPECT_TRUE(guid_equal(installed[i], expected[i]))
+        << "table " << i << " is " << table_name(installed[i]) << ", expected "
+        << table_name(expected[i]);
   }
 }
 
@@ -287,8 +329,12 @@
   const std::vector<EFI_GUID> installed = stub_tables(m);
   // Equal counts together with every expected GUID being found mean the same set of tables,
   // whatever their order.
-  EXPECT_EQ(installed.size(), c.tables.size());
-  for (const EFI_GUID& guid : c.tables) EXPECT_TRUE(has(installed, guid));
+  EXPECT_EQ(installed.size(), c.tables.size())
+      << "installed: " << table_names(installed) << "\nexpected: " << table_names(c.tables);
+  for (const EFI_GUID& guid : c.tables) {
+    EXPECT_TRUE(has(installed, guid))
+        << table_name(guid) << " is missing; installed: " << table_names(installed);
+  }
   const auto* initrd =
       static_cast<const initrd_record*>(m.config_table(QUARN_EFI_INITRD_MEDIA_GUID));
   const sim::leftovers left = m.left_behind();
@@ -305,7 +351,7 @@
   // Each installed record is one pool block, so the last case leaves six blocks for its six
   // tables. One block more would be a leak.
   EXPECT_EQ(pool_blocks, c.tables.size()) << left;
-  EXPECT_TRUE(m.misuse().empty()) << m.misuse().front();
+  EXPECT_TRUE(m.misuse().empty()) << misuse_lines(m);
 }
 
 const std::string failed_exit =
